A recording's header comment only works as a single line: when the comment holds line feeds, just its first line is marked as a comment, so the file may not read back. Multi-line comments should be written so that every line is a comment.

Header writes the format line, then a non-empty comment as "# " followed by the whole text and a line feed, then the seed line. The "# " is put in front of the comment once, whatever the comment holds. With seed 7 and the comment "first run\nwindowed", the lines after the format line are "# first run", "windowed" and "seed 7". The middle line no longer looks like a comment. Parse skips # lines and wants the seed before any event, so it most likely refuses "windowed" as a malformed event, and a recording that was written without complaint cannot be replayed.

I want Header to split the comment at its line feeds and give each line its own marker. Replacing line feeds with spaces would also keep the file readable, but it would lose the layout that the writer of the comment chose. Rejecting such a comment does not fit either, because Header returns only a string and has no way to report an error. The format itself does not need to change, since a # line is already part of it. I expect Parse to accept several of them in a row, which a round trip should confirm.

The splitting goes into a small helper beside Hex, so Header keeps its simple sequence of appended lines. An empty comment gives no lines at all, so the separate check for it in Header can go. An empty line inside the comment becomes a bare "#" without a trailing space, so "a\n\nb" gives "# a", "#" and "# b". A final line feed ends the last line instead of starting another: "a\n" gives only "# a", where today a blank line follows it. The note in Header about skipping "the # line" should become plural.

A comment without line feeds still gives exactly "# " plus its text, so existing single-line headers stay the same. A test should pin that down, along with the exact header for "first run\nwindowed", the empty-line and final-line-feed cases, and the empty comment. It should also pass a multi-line header to Parse and check that the seed comes back as 7.

@@ -72,6 +72,21 @@
     // 16.
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// A comment as lines of the header, each with its own "#". A final line feed adds no empty line.
+std::string CommentLines(const std::string& comment) {
+    std::string lines;
+    for (std::size_t start = 0; start < comment.size();) {
+        std::size_t end = comment.find('\n', start);
+        if (end == std::string::npos) end = comment.size();
+        // An empty line is a bare "#", without a space after it.
+        lines += end == start ? "#" : "# ";
+        lines.append(comment, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A decimal number (or 0x hexadecimal) within [low, high].
@@ -219,10 +234,10 @@
 }  // namespace
 
 std::string Header(unsigned seed, const std::string& comment) {
-    // Parse requires this magic line first and the seed before any event, and it skips the # line
+    // Parse requires this magic line first and the seed before any event, and it skips the # lines
     // on reading.
     std::string text = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-    if (!comment.empty()) text += "# " + comment + "\n";
+    text += CommentLines(comment);
     text += "seed " + std::to_string(seed) + "\n";
     return text;
 }
